The list of suppressed validation messages rests on the age of the installed layer and on driver limits, yet a message that matches an entry is always dropped. After a layer or driver update, nobody can see which entries are still needed without rebuilding. Let the environment variable KIV_VK_SHOW_SUPPRESSED turn suppression off for a run: either "all", or the message id names of entries, separated by commas. It may be read once per process. With the variable unset, suppression works as it does today.

validation_message_suppressed walks kSuppressed, skips entries whose messageIdNumber differs, and returns true once the text fragment is absent or found in the message. Nothing outside the table influences that answer. The comment at the top of the file admits an entry only because of an old layer or a driver limitation, and both conditions end when the machine is updated. The entries stay in force afterwards, and the only way to find a stale one is to delete it from the table and rebuild.

I want a switch that works at run time and touches nothing that other files declare, so an environment variable fits best. A new parameter or setter would have to go into the header, and every caller would then have to deal with it. Comparing the layer's version with a limit per entry would be more automatic, but SuppressedValidationMessage has no field for a version, and an entry that exists because of the driver would not follow the layer's version anyway. The variable accepts "all" for a first look and messageIdName values for a closer one, because names are easier to type and recognise than the hashed numbers.

The last entry of the table serves as an example: its id is 0, its name is "Loader Message", and its fragment is "which is older than the application specified API version". A message with id 0 that contains this fragment gives true at present, whatever the environment holds. With the variable unset, it still gives true. With the variable set to "Loader Message" or to "all", the entry is skipped, no other entry claims the message, and the result is false. The debug messenger callback returns early only on true, so the message then goes on to the rest of that callback, which probably logs it. An id outside the table, such as 0x12345678, gives false in every case.

Names have to match whole, since ids of related checks can resemble each other. I therefore measure each piece between commas and compare both its length and its characters. An empty value matches no entry and changes nothing. A name that is not in the table also has no effect, which is reasonable because such a message is not suppressed in the first place. Spaces around a comma would become part of the name, so the comment has to say that they are not allowed.

The callback can run on whichever thread makes the Vulkan call, and the host process may change its environment meanwhile, which is unsafe next to getenv. I read the variable once, in the initialiser of a function-local static, and keep only one bit per entry. A u32 has no destructor, so a message that arrives during process shutdown is harmless, and later messages cost no parsing. A static_assert guards the limit of 32 entries. The price is that a change of the variable after the first message goes unnoticed.

The bits need an index, so the loop counts up to a named entry count, and suppressed_validation_messages reports that same count. It still returns the whole table, including the entries let through, because it describes the list and not the current filter. The existing device test expects each entry to be suppressed, so it has to run with the variable unset. A new test should set the variable in a fresh process before the first call, then check that a named entry gives false, that an unnamed one still gives true, and that "all" gives false for the whole list.

@@ -5,6 +5,12 @@
 // API or extensions the engine uses (Debian 12 ships layer 1.3.239 next to a
 // Vulkan 1.4 driver), or the driver has a limitation that the engine cannot avoid.
 // Never add an id here to hide a mistake of the engine.
+//
+// To see which entries a newer layer or driver still needs, set the environment
+// variable KIV_VK_SHOW_SUPPRESSED before the process starts: "all", or the
+// messageIdName of entries, separated by commas without spaces around them.
+// The messages of those entries are then not suppressed.
+#include <cstdlib>
 #include <cstring>
 
 #include "vk_debug_messenger.h"
@@ -39,11 +45,40 @@
      "Layer age: the loader warns that the 1.3 layer is older than the Vulkan 1.4 the engine asks for; the "
      "engine uses nothing of 1.4 that the layer would have to know."},
 };
+constexpr u32 kSuppressedCount = u32(sizeof(kSuppressed) / sizeof(kSuppressed[0]));
+static_assert(kSuppressedCount <= 32, "shown_entries() keeps one bit of a u32 for each entry");
+
+// Whether the value of KIV_VK_SHOW_SUPPRESSED is "all" or holds the whole name.
+bool names_entry(const char* value, const char* messageIdName) {
+    if (std::strcmp(value, "all") == 0) return true;
+    const size_t length = std::strlen(messageIdName);
+    for (const char* name = value;;) {
+        const size_t size = std::strcspn(name, ",");
+        if (size == length && std::strncmp(name, messageIdName, length) == 0) return true;
+        if (name[size] == '\0') return false;
+        name += size + 1;
+    }
+}
+
+// The entries that the environment lets through: bit i stands for kSuppressed[i].
+u32 shown_entries() {
+    const char* value = std::getenv("KIV_VK_SHOW_SUPPRESSED");
+    if (!value) return 0;
+    u32 shown = 0;
+    for (u32 i = 0; i < kSuppressedCount; ++i) {
+        if (names_entry(value, kSuppressed[i].messageIdName)) shown |= u32(1) << i;
+    }
+    return shown;
+}
 
 }  // namespace
 
 bool validation_message_suppressed(i32 messageIdNumber, const char* message) {
-    for (const SuppressedValidationMessage& m : kSuppressed) {
+    // Read once: messages come on any thread, and the host may change its environment.
+    static const u32 shown = shown_entries();
+    for (u32 i = 0; i < kSuppressedCount; ++i) {
+        if ((shown >> i) & 1u) continue;
+        const SuppressedValidationMessage& m = kSuppressed[i];
         if (m.messageIdNumber != messageIdNumber) continue;
         if (!m.textFragment || (message && std::strstr(message, m.textFragment))) return true;
     }
@@ -51,7 +86,7 @@
 }
 
 const SuppressedValidationMessage* suppressed_validation_messages(u32* count) {
-    if (count) *count = u32(sizeof(kSuppressed) / sizeof(kSuppressed[0]));
+    if (count) *count = kSuppressedCount;
     return kSuppressed;
 }
 
